When the file system refuses data during a run that already has another outcome, such as a stop by the user or an input error, the final message says nothing about it. The host sees the stop or the error and takes a truncated report for a whole one.

The final message should then also name the first file that was refused data, with the system's reason, in the run log and in whichever of the results and summary reports is open and is not that file. The status word must stay as it is, and a file that the message already names must not be named twice.

The need shows at the start of REPORT_FINAL_STATUS. Its comment says that the reports are complete before the check, so that the final message can say whether every line of them reached its file. That holds only for a run that had no failure before. CHECK_FILE_WRITES leaves the status word alone unless it is STATUS_OK, so a run that already carries another code keeps that code and its detail line, and the refused write stays unmentioned.

The second half of the function has the same limit. It passes the message on to the results and summary reports only when status is STATUS_FILE_ERROR and fio::first_write_failure returns true. If the run log is the file that was refused data and the run ended on any other error, the final message is probably lost along with the log, and neither of the other two reports receives it.

Take a run stopped by the user, status 4, whose results report "x.results.txt" was refused data because the disk is full. Today the run log gets the opening line and the stop message, then the execution time. The summary gets its stop message, then the copy of the summary scratch file. Neither tells the host that the results report lacks lines, although fio holds the unit, the path and the error number of the refused call.

With the new lines the run log gets two further lines after the stop message: the heading "    * A FILE OF THE RUN IS INCOMPLETE *" and "    x.results.txt (WRITE FAILED: No space left on device)". The summary gets the same two lines below its stop message. The results report gets neither, because it is the refused unit and the loop skips it. The status word is still 4 on return, so a caller that tests for the stop sees what it sees today.

A second example is status 40, STATUS_INPUT_DATA_ERROR, with the run log as the refused unit. Today the results and summary reports get nothing from the last block, because 40 is not STATUS_FILE_ERROR. With the change, each of the two that is open gets the whole message of code 40 with its detail line, followed by the heading and the line that names the run log. That is the treatment a refused write already receives when it sets the status itself.

I considered letting the refused write replace the status word, but that would hide the condition that ended the run, and CHECK_FILE_WRITES is documented to leave an earlier code alone. Overwriting the detail line with SET_STATUS_DETAIL is no better: it would erase the input section or soil layer that the detail names, and codes without a detail line would still print nothing. Two extra lines after the message keep both facts and leave the code untouched.

The decision belongs in one predicate, unnamed_write_failure, because the run log and the other reports both need the same answer. It returns false for STATUS_OK. CHECK_FILE_WRITES has just settled such a run, and a refused write found there has already become STATUS_FILE_ERROR, so a completed run keeps exactly the message it has now.

The message must not name a file twice. When CHECK_FILE_WRITES sets STATUS_FILE_ERROR, its detail line has the documented form with "(WRITE FAILED: " after the file name, so the predicate looks for that text in STATUS_DETAIL whenever the status prints a detail line. If STATUS_FILE_ERROR comes instead from a file that could not be opened, the detail names that other file, the text is probably absent, and the refused file is then reported as well. Comparing the path with the detail would be weaker, since a very short file name could match an unrelated word.

STATUS_SCRATCH_FILE_ERROR needs its own test. That code is about the per-pile results scratch file, so when the refused unit is UNIT_PILE_RESULTS_SCRATCH the message already speaks of the right file, and I add nothing. If the same code meets a refused write on another unit, that file is still worth naming, unless the detail line already gives a write failure.

To keep the composition simple, the present body of write_final_message becomes write_status_lines, and write_final_message calls it and then adds the incomplete-file lines when the predicate says so. This matters because the present body returns from inside its loop once it finds the code, so anything placed after the loop would be reached only by unknown codes. In the last block the stopped run is a special case: the results and summary reports already hold the stop message from the start of REPORT_FINAL_STATUS, so they get only the two new lines and not a second copy of it.

I keep the query for the failure after PRINT_EXECUTION_TIME, where it stands now. A run log that is first refused data while its final lines are written is therefore still noticed by the last block for a run that had already failed. The existing condition on STATUS_FILE_ERROR also stays as the first alternative, so such runs pass their message on as before. fio records only the first refused write, so the text says that a file is incomplete and makes no claim about the rest.

A test should make one unit fail, for instance by opening it on a device that refuses data, and call REPORT_FINAL_STATUS with STATUS_STOPPED_BY_USER and with STATUS_INPUT_DATA_ERROR. It should check that the word is unchanged, that the run log names the path with its reason once, and that the summary holds the stop message once. A run that starts with STATUS_OK and meets the same refusal should end with STATUS_FILE_ERROR and show no second heading. A failed run without a refused write should print the same lines as today.

@@ -1,5 +1,6 @@
 // The end of a run and the timing of its cases: the final message of the
-// status word, execution times in ms / sec / min / hr layouts, the processor
+// status word, the file that a refused write left incomplete, execution times
+// in ms / sec / min / hr layouts, the processor
 // lines, and the rule that chooses the thread count of a parallel region.
 #include <omp.h>
 
@@ -21,6 +22,10 @@
 
 const char* const ERROR_HEADING = "    * ERROR IN ANALYSIS *";
 const char* const DEPTH_BEYOND = "    CURRENT DEPTH IS BEYOND THE EXTENT";
+const char* const INCOMPLETE_HEADING = "    * A FILE OF THE RUN IS INCOMPLETE *";
+// What follows the file name in the line of a refused write, here and in the
+// detail line that CHECK_FILE_WRITES sets.
+const char* const WRITE_FAILED_MARK = "(WRITE FAILED: ";
 
 const std::vector<FinalMessage>& final_messages() {
   static const std::vector<FinalMessage> table = {
@@ -78,8 +83,28 @@
          status == STATUS_SCRATCH_FILE_ERROR || status == STATUS_PLATE_ERROR;
 }
 
-// The final message of the word on one unit, each line list-directed.
-void write_final_message(int unit, int status) {
+// Whether the file system refused data of a file that the lines of the
+// status do not name; failure then holds the refused write. A run that failed
+// or was stopped before CHECK_FILE_WRITES keeps its own code and detail, so
+// the refused write has to be told besides them. STATUS_OK has none to tell:
+// the check has turned it into STATUS_FILE_ERROR.
+bool unnamed_write_failure(int status, fio::WriteFailure& failure) {
+  if (status == STATUS_OK || !fio::first_write_failure(failure)) return false;
+  // The message of this code is about the scratch file itself.
+  if (status == STATUS_SCRATCH_FILE_ERROR && failure.unit == UNIT_PILE_RESULTS_SCRATCH) return false;
+  return !has_detail_line(status) || STATUS_DETAIL().find(WRITE_FAILED_MARK) == std::string::npos;
+}
+
+// The lines that name the file of a refused write and the system's reason.
+void write_incomplete_file(int unit, const fio::WriteFailure& failure) {
+  const std::string line =
+      "    " + failure.path + " " + WRITE_FAILED_MARK + WRITE_FAILURE_REASON(failure.error) + ")";
+  fio::write_list(unit, INCOMPLETE_HEADING);
+  fio::write_list(unit, line);
+}
+
+// The lines of the status word on one unit, each line list-directed.
+void write_status_lines(int unit, int status) {
   fio::write_list(unit, "    ");
   for (const FinalMessage& message : final_messages()) {
     if (message.code != status) continue;
@@ -91,11 +116,20 @@
   fio::write_list(unit, "    ", status, ", UNKNOWN CODE");
 }
 
+// The final message on one unit: the lines of the status word, then the file
+// of a refused write when those lines do not name it.
+void write_final_message(int unit, int status) {
+  write_status_lines(unit, status);
+  fio::WriteFailure failure;
+  if (unnamed_write_failure(status, failure)) write_incomplete_file(unit, failure);
+}
+
 }  // namespace
 
 void REPORT_FINAL_STATUS(int& status) {
-  // The reports are complete before the check, so the final message can say
-  // whether every line of them reached its file.
+  // The reports are complete before the check, so the final message can name
+  // a file that was refused some of its lines, also when the run has failed
+  // or was stopped before and keeps that status.
   if (status == STATUS_STOPPED_BY_USER) {
     for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
       fio::write_list(unit, "     ");
@@ -108,11 +142,17 @@
   fio::flush(UNIT_RUN_LOG);
   PRINT_EXECUTION_TIME();
   // A refused write may have hit the run log itself: the other reports
-  // carry the message too.
+  // carry the message too, whatever status the run ended with.
   fio::WriteFailure failure;
-  if (status == STATUS_FILE_ERROR && fio::first_write_failure(failure)) {
+  if ((status == STATUS_FILE_ERROR && fio::first_write_failure(failure)) || unnamed_write_failure(status, failure)) {
     for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
-      if (unit != failure.unit && fio::is_open(unit)) write_final_message(unit, status);
+      if (unit == failure.unit || !fio::is_open(unit)) continue;
+      if (status == STATUS_STOPPED_BY_USER) {
+        // The stop message stands on these reports already.
+        write_incomplete_file(unit, failure);
+      } else {
+        write_final_message(unit, status);
+      }
     }
   }
   CLOSE_RUN_UNITS();
